The airfoil import tests check only a few coordinates of each surface, and the .KOO test checks none. An import that misplaces, swaps or wrongly scales a point in between can still pass. I want the tests for well-formed .DAT, .KOO and .COR files, for the export round trip, and for files with trailing notes or repeated points to pin both whole surfaces, x and y, in order. Also cover .KOO and .COR files in percent, one airfoil in Selig and Lednicer order, a repeat of any single point, and an import that is exported and read again. The program itself stays as it is.

These tests guard how a coordinate file becomes two surfaces, yet most of them look at a handful of numbers. The test for Selig files in fractions and in percent compares the two imports with each other, but only x on the upper surface and y on the lower one. Beyond that it pins the first x of each surface, the last upper x and one upper y. The other coordinates are never compared with what the file says.

A concrete case shows the gap. Suppose the importer stores the lower point at half chord as (60, -3) instead of (50, -3), in both the fraction and the percent import. The present loop compares lower y only, finds -3 on both sides and passes. The four later checks concern the upper surface and the first lower x, so they pass too. With the whole contour compared, point 3 of the lower surface gives 60 against 50 and the test fails on its x.

The same weakness shows in other forms. The Lednicer test checks three values beyond the sizes and the first x. The .COR test checks that each surface holds three points but not where they lie, and its file without a name checks only that the name becomes "bare". The .KOO test checks the name on the airfoil and in the store, and says nothing of the surfaces at all.

The round trip has a subtler hole. It asserts four upper points and then loops over three indices, so the upper trailing edge is never compared. Within the loop it takes x from the upper surface and y from the lower one. An export that writes a wrong upper y would not be noticed by that loop, even though reading back is the purpose of these lines.

The root of this is that each test spells out its own picks, because there is no short way to state a whole surface. I therefore want one helper that takes an airfoil and the expected points of both surfaces, and compares the sizes first and then x and y of each point in order. With that, a complete expectation costs a line or two, and nobody has to choose which coordinates matter.

I could widen each loop in place, but that repeats the index arithmetic in every test and still compares imports with each other more than with known values. I could also compare the point vectors with plain equality, but the coordinates are scaled, so exact doubles are too strict in general. A tolerance as a parameter fits better: 1e-9 by default, 1e-12 where the Lednicer test already asks for it, and 1e-3 for the round trip, as today.

The helper has to fail readably. A size mismatch must stop the comparison for that surface, because indexing further would run past the shorter list. A fatal assertion inside a void function returns only from that function, so the other surface is still compared. A trace with the surface's name, and the point index on each failure, tells the reader where to look. Since the caller continues after such a failure, I keep the size assertions in front of the lines that dereference points directly.

For the small Selig airfoil the expected values belong in one place, in percent and from the leading edge: (0, 0), (10, 5), (25, 7), (50, 6), (75, 4), (100, 0.1) above, and (0, 0), (10, -3), (25, -3.5), (50, -3), (75, -1.5), (100, -0.1) below. Writing them out, and not deriving them from the fixture's own array, keeps the expectation independent of the code that builds the file. The file without a title line then checks the same contour, and its last upper point is the first line of the file.

For the notes after the contour I do not want to write absolute values, since those imports ask for normalisation. The meaning of the test is that a note changes nothing, so the right reference is the same file without the note, imported with the same flags. Comparing against that says exactly what is meant, and the existing checks on the size, the last x and the thickness of 10.5 stay beside it.

Repeated points need the full comparison most of all. The present test asserts six points per surface. If the importer met a repeated (25, 7) and dropped its neighbour (50, 6) in place of the repeat, the count would still be six and the test would pass with a dent in the airfoil. Against the expected list, point 3 then reads 25 instead of 50 and fails. I also want the repeat at each of the eleven positions, because the ends and the nose are where special handling is likely, and once with all points doubled together.

The .KOO and .COR imports should be fed the same airfoil in fractions and in percent. All the imports probably share the scaling, but that is an inference, and a test that pins it is useful precisely because the sharing could change. Both run with a store installed and with a recording sink, as the tests beside them do, since these imports announce what they add. The .COR file carries its name after the points, so I can check the name for both scales as well.

Selig and Lednicer order describe the same airfoil in two ways, so the same points written surface by surface should give the same contour. The present Lednicer sample closes at the trailing edge, with both surfaces ending at (100, 0). The small airfoil has a gap there, 0.1 above and -0.1 below, so swapping the two trailing-edge points becomes visible too.

For the export I add the trip from the other side: import a file, export it, read that, and export again. The airfoil's coordinates have at most three decimals in fractions of chord, so nothing should be lost in the export's rounding. The contour should therefore hold to 1e-9 instead of 1e-3, and the two exported files should be equal byte for byte. That catches a drift that a loose tolerance would hide.

No production code is involved, and no existing expectation gets weaker: each value that leaves a test is contained in the contour that replaces it, at the same tolerance. The exact comparisons, such as x being 0.0 at the leading edge and 50.0 in the doubled-nose test, stay as exact comparisons. What remains to be confirmed by running the suite is the assumption about .KOO scaling.

@@ -27,6 +27,35 @@
   std::string s = "Small Selig" + eol;
   for (const auto& p : pts) s += std::to_string(p[0] * scale) + " " + std::to_string(p[1] * scale) + eol;
   return s;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The airfoil of Selig() as an import leaves it: percent of chord, leading edge to trailing edge.
+const Points kSeligUpper = {{0.0, 0.0}, {10.0, 5.0}, {25.0, 7.0}, {50.0, 6.0}, {75.0, 4.0}, {100.0, 0.1}};
+const Points kSeligLower = {{0.0, 0.0}, {10.0, -3.0}, {25.0, -3.5}, {50.0, -3.0}, {75.0, -1.5}, {100.0, -0.1}};
+
+Points PointsOf(const CPointList& surface) {
+  Points points;
+  for (int i = 0; i < surface.GetSize(); ++i) points.emplace_back(surface[i]->x, surface[i]->y);
+  return points;
+}
+
+// The number of points, then x and y of each one in order.
+void ExpectSurface(const char* which, const CPointList& surface, const Points& expected, double tolerance) {
+  SCOPED_TRACE(which);
+  const Points points = PointsOf(surface);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, expected[i].first, tolerance) << "x of point " << i;
+    EXPECT_NEAR(points[i].second, expected[i].second, tolerance) << "y of point " << i;
+  }
+}
+
+// Both surfaces of an airfoil, whole.
+void ExpectContour(const CProfilo& p, const Points& upper, const Points& lower, double tolerance = 1e-9) {
+  ExpectSurface("upper surface", p.upper_, upper, tolerance);
+  ExpectSurface("lower surface", p.lower_, lower, tolerance);
 }
 
 struct ScopedStore {
@@ -53,14 +82,10 @@
   EXPECT_EQ(fraction.name_, "Small Selig");
   ASSERT_EQ(fraction.upper_.GetSize(), 6);
   ASSERT_EQ(fraction.lower_.GetSize(), 6);  // the leading edge, then the five lower points
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(fraction.upper_[i]->x, percent.upper_[i]->x, 1e-9);
-    EXPECT_NEAR(fraction.lower_[i]->y, percent.lower_[i]->y, 1e-9);
-  }
   EXPECT_EQ(fraction.upper_[0]->x, 0.0);
   EXPECT_EQ(fraction.lower_[0]->x, 0.0);
-  EXPECT_NEAR(fraction.upper_[5]->x, 100.0, 1e-9);
-  EXPECT_NEAR(fraction.upper_[3]->y, 6.0, 1e-9);
+  ExpectContour(fraction, kSeligUpper, kSeligLower);
+  ExpectContour(percent, PointsOf(fraction.upper_), PointsOf(fraction.lower_));
 }
 
 TEST(AirfoilText, LowerSurfaceThatStartsAtTheLeadingEdgeGetsNoSecondCopy) {
@@ -70,6 +95,8 @@
   ASSERT_EQ(p.lower_.GetSize(), 3);
   EXPECT_EQ(p.lower_[0]->x, 0.0);
   EXPECT_EQ(p.lower_[1]->x, 50.0);
+  ExpectContour(p, {{0.0, 0.0}, {10.0, 5.0}, {25.0, 7.0}, {50.0, 6.0}, {100.0, 0.0}},
+                {{0.0, 0.0}, {50.0, -3.0}, {100.0, 0.0}});
 }
 
 TEST(AirfoilText, LednicerCountsAreReadAsCountsNotAsAPoint) {
@@ -81,9 +108,26 @@
   ASSERT_EQ(p.upper_.GetSize(), 4);
   ASSERT_EQ(p.lower_.GetSize(), 4);
   EXPECT_EQ(p.upper_[0]->x, 0.0);
-  EXPECT_NEAR(p.upper_[1]->y, 5.0, 1e-12);
-  EXPECT_NEAR(p.lower_[3]->x, 100.0, 1e-12);
-  EXPECT_NEAR(p.lower_[1]->y, -3.0, 1e-12);
+  ExpectContour(p, {{0.0, 0.0}, {20.0, 5.0}, {60.0, 4.0}, {100.0, 0.0}},
+                {{0.0, 0.0}, {20.0, -3.0}, {60.0, -2.0}, {100.0, 0.0}}, 1e-12);
+}
+
+// The airfoil of Selig() written surface by surface from the leading edge. Its trailing edge is
+// open, so the two surfaces' last points cannot be taken for each other.
+TEST(AirfoilText, LednicerAndSeligOrderGiveTheSameContour) {
+  std::string text = "Small Lednicer\r\n       6.       6.\r\n";
+  for (const Points* surface : {&kSeligUpper, &kSeligLower}) {
+    text += "\r\n";
+    for (const auto& [x, y] : *surface) {
+      text += " " + std::to_string(x / 100) + " " + std::to_string(y / 100) + "\r\n";
+    }
+  }
+  CProfilo lednicer, selig;
+  ASSERT_TRUE(lednicer.ImportaDat(Write("order.dat", text), true, false, false));
+  ASSERT_TRUE(selig.ImportaDat(Write("order.dat", Selig(1.0)), true, false, false));
+  EXPECT_EQ(lednicer.name_, "Small Lednicer");
+  ExpectContour(lednicer, kSeligUpper, kSeligLower);
+  ExpectContour(lednicer, PointsOf(selig.upper_), PointsOf(selig.lower_));
 }
 
 // An ordinary Lednicer file whose lower surface stops short of the trailing edge: the fault, the
@@ -116,9 +160,7 @@
   p.name_ = "kept";
   ASSERT_TRUE(p.ImportaDat(Write("notitle.dat", text), true, false, false));
   EXPECT_EQ(p.name_, "kept");
-  ASSERT_EQ(p.upper_.GetSize(), 6);
-  EXPECT_NEAR(p.upper_[5]->x, 100.0, 1e-9);
-  EXPECT_NEAR(p.upper_[5]->y, 0.1, 1e-9);  // the first line's point
+  ExpectContour(p, kSeligUpper, kSeligLower);  // the last upper point is the first line's
 }
 
 TEST(AirfoilText, RefusalsShowTheirMessage) {
@@ -185,6 +227,7 @@
   ASSERT_TRUE(p.ImportaKoo(Write("w.koo", text), true, false, true));
   EXPECT_EQ(p.name_, "WORTMANN FX 60-100, 10%");
   EXPECT_EQ(store.names.back(), "WORTMANN FX 60-100, 10%");
+  ExpectContour(p, kSeligUpper, kSeligLower);
 }
 
 TEST(AirfoilText, CorTakesItsNameFromTheLineAfterTheCoordinates) {
@@ -194,12 +237,33 @@
   CProfilo p;
   ASSERT_TRUE(p.ImportaCor(Write("c.cor", text), false));
   EXPECT_EQ(p.name_, "COR SECTION 7");
-  EXPECT_EQ(p.upper_.GetSize(), 3);
-  EXPECT_EQ(p.lower_.GetSize(), 3);
+  const Points upper = {{0.0, 0.0}, {50.0, 6.0}, {100.0, 0.0}};
+  const Points lower = {{0.0, 0.0}, {50.0, -3.0}, {100.0, 0.0}};
+  ExpectContour(p, upper, lower);
 
   CProfilo bare;
   ASSERT_TRUE(bare.ImportaCor(Write("bare.cor", "1.0 0.0\n0.5 0.06\n0.0 0.0\n0.5 -0.03\n1.0 0.0\n"), false));
   EXPECT_EQ(bare.name_, "bare");
+  ExpectContour(bare, upper, lower);
+}
+
+// The scale is found for these file types as it is for .DAT files.
+TEST(AirfoilText, KooAndCorInFractionsAndInPercentGiveTheSameContour) {
+  ScopedStore store;
+  for (const double scale : {1.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    platform::ScopedRecordingSink sink;
+    CProfilo koo;
+    ASSERT_TRUE(koo.ImportaKoo(Write("scale.koo", Selig(scale)), true, false, true));
+    ExpectContour(koo, kSeligUpper, kSeligLower);
+
+    std::string text = Selig(scale, "\n");
+    text = text.substr(text.find('\n') + 1) + "\nSMALL COR\n";  // the name goes after the points
+    CProfilo cor;
+    ASSERT_TRUE(cor.ImportaCor(Write("scale.cor", text), false));
+    EXPECT_EQ(cor.name_, "SMALL COR");
+    ExpectContour(cor, kSeligUpper, kSeligLower);
+  }
 }
 
 TEST(AirfoilText, ExportWritesTheDocumentedLinesAndReadsBack) {
@@ -217,10 +281,25 @@
   ASSERT_TRUE(back.ImportaDat(path, true, false, false));
   ASSERT_EQ(back.lower_.GetSize(), 3);
   ASSERT_EQ(back.upper_.GetSize(), 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back.upper_[i]->x, p.upper_[i]->x, 1e-3);
-    EXPECT_NEAR(back.lower_[i]->y, p.lower_[i]->y, 1e-3);
-  }
+  EXPECT_EQ(back.name_, "Round trip");
+  ExpectContour(back, PointsOf(p.upper_), PointsOf(p.lower_), 1e-3);
+}
+
+// The points of Selig() fit in the decimals the export writes: nothing is lost on the way, and a
+// second export gives the same file.
+TEST(AirfoilText, AnImportedFileExportsAndReadsBackUnchanged) {
+  CProfilo first;
+  ASSERT_TRUE(first.ImportaDat(Write("first.dat", Selig(1.0)), true, false, false));
+  const auto once = testsupport::FreshDir("export") / "once.dat";
+  ASSERT_TRUE(first.EsportaDat(once, false));
+
+  CProfilo second;
+  ASSERT_TRUE(second.ImportaDat(once, true, false, false));
+  EXPECT_EQ(second.name_, "Small Selig");
+  ExpectContour(second, kSeligUpper, kSeligLower);
+  const auto twice = testsupport::FreshDir("export") / "twice.dat";
+  ASSERT_TRUE(second.EsportaDat(twice, false));
+  EXPECT_EQ(testsupport::ReadFileBytes(once), testsupport::ReadFileBytes(twice));
 }
 
 TEST(AirfoilText, NumbersIgnoreTheLocale) {
@@ -276,6 +355,8 @@
       {"versioned note right after the points", eleven + "1.05.03 Stefan\n"},
       {"point beyond the trailing edge after a gap", eleven + "\n1.2 0.4\n"},
   };
+  CProfilo clean;  // the same file without a note
+  ASSERT_TRUE(clean.ImportaDat(Write("clean.dat", eleven), true, true, false));
   for (const auto& [what, text] : cases) {
     platform::ScopedRecordingSink sink;
     CProfilo p;
@@ -283,6 +364,8 @@
     EXPECT_TRUE(sink->Messages().empty()) << what;
     ASSERT_EQ(p.lower_.GetSize(), 6) << what;
     EXPECT_NEAR(p.lower_[5]->x, 100.0, 1e-6) << what;
+    SCOPED_TRACE(what);
+    ExpectContour(p, PointsOf(clean.upper_), PointsOf(clean.lower_));
     p.CalcolaSpessoreECamber();
     EXPECT_NEAR(p.maxThickness_, 10.5, 0.01) << what;
   }
@@ -301,9 +384,35 @@
     platform::ScopedRecordingSink sink;
     CProfilo p;
     ASSERT_TRUE(p.ImportaDat(Write("rep.dat", t), true, false, false)) << t;
-    EXPECT_EQ(p.upper_.GetSize(), 6);
-    EXPECT_EQ(p.lower_.GetSize(), 6);
-  }
+    ExpectContour(p, kSeligUpper, kSeligLower);
+  }
+}
+
+// A point written twice leaves the contour as it is without the repeat, wherever the point lies:
+// at either trailing edge, at the leading edge or between them; and so do all points written twice.
+TEST(AirfoilText, ARepeatOfAnyPointLeavesTheContourUnchanged) {
+  const std::string text = Selig(1.0, "\n");
+  const std::size_t firstPoint = text.find('\n') + 1;
+  std::string allTwice = text.substr(0, firstPoint);
+  int repeats = 0;
+  for (std::size_t begin = firstPoint; begin < text.size(); begin = text.find('\n', begin) + 1) {
+    const std::string line = text.substr(begin, text.find('\n', begin) + 1 - begin);
+    SCOPED_TRACE("repeated: " + line);
+    allTwice += line + line;
+    std::string repeated = text;
+    repeated.insert(begin, line);
+    platform::ScopedRecordingSink sink;
+    CProfilo p;
+    ASSERT_TRUE(p.ImportaDat(Write("twice.dat", repeated), true, false, false));
+    ExpectContour(p, kSeligUpper, kSeligLower);
+    ++repeats;
+  }
+  EXPECT_EQ(repeats, 11);
+
+  platform::ScopedRecordingSink sink;
+  CProfilo p;
+  ASSERT_TRUE(p.ImportaDat(Write("alltwice.dat", allTwice), true, false, false));
+  ExpectContour(p, kSeligUpper, kSeligLower);
 }
 
 // Three decimals on a 400-point cosine spacing repeat x near the trailing edge (and the nose): the
